The project stream benchmarks time save, load and reload only for a generated project whose activities carry no resources. A project can also have resources on every activity with work, held both as JSON and as an XML document, and the time to write and read that data is never measured. A slowdown there would go unnoticed. Please measure the save, the load and the reload for such a project as well, reported separately from today's figures. The three existing benchmarks must keep their names and their project, and should run before the new ones, so that their results stay comparable.

The stream benchmarks all draw on one project. stream_project calls schedra_bench::GenerateProject() with no argument, stores the result in a single static pointer called made, and returns it to whoever asks. The save, the load and the reload therefore all see the same document and the same bytes.

Calling GenerateProject() without an argument means the default ProjectShape, and in that shape resources is false. When it is true, every activity with work carries workers and a machine in its JSON extension, and the same again in an XML resource document. None of that data is in the stream that is timed today.

That is a real gap for a benchmark of this kind. Text attached to individual activities is probably a noticeable share of what a save writes and a load parses once it is present, and its cost is probably distributed differently from the cost of nodes and activities. If someone makes the handling of that text slower, the three present benchmarks have no way to show it, because their input contains none of it.

The generator already does the hard part, so I only need to pass it a different shape and run the same three measurements on the result. I introduce an enum class Contents with the values Plain and Resources, and a small shape_of function that turns a value into a ProjectShape. Everything else in the shape keeps its default, so activity count, layers, term and seed are the same for both projects.

For Contents::Plain, shape_of returns a shape whose resources is false. That equals the default argument that GenerateProject() uses now, and since the generator is deterministic for a given shape and seed, the plain project is the one measured today. For Contents::Resources the only difference is that resources is true, so a difference between the paired timings comes from the one option that was switched on.

The most obvious way to parameterise a benchmark in this library is Arg with state.range(0). I decide against it because it appends the argument to the reported name: BM_ProjectStreamSave would become BM_ProjectStreamSave/0. Anyone who compares results by name across builds would lose the link to older figures. BENCHMARK_CAPTURE adds a suffix in the same way.

Instead I move each measurement into a function that takes the state and a Contents value: save_project, load_project and reload_project. BM_ProjectStreamSave, BM_ProjectStreamLoad and BM_ProjectStreamReload become thin functions that pass Contents::Plain, with their registrations as they are. Three new ones, whose names end in Resources, pass Contents::Resources. Copying the three bodies would also work, but two copies of a timing loop soon drift apart, and then the comparison between them means little.

The cache in stream_project has to change too. With a single static made, whichever contents were asked for first would be returned for both, and the second set of benchmarks would silently measure the wrong project. I keep two static pointers, plain and with_resources, and bind a reference named made to the one that is wanted. The rest of the function can go on using made as it does now.

Keeping both projects has a price, namely that two full documents are alive once the second has been made. The alternative is to keep one and rebuild it whenever the contents change, but that makes the cost of setting up depend on the order of the benchmarks, and generating the project is probably slow. The library may also call a benchmark function several times while it settles on an iteration count, so a cached project matters. I prefer the two pointers.

The order of registration deserves some care because of this. By default the library runs benchmarks in the order in which they are registered. If each Resources variant stood directly after its plain partner, the plain load and reload would run with the larger second project already on the heap, which is not the situation they run in today. I therefore register the three new ones together after the plain reload, so that within this group the plain ones run before the second project exists. Random interleaving, if someone asks for it, gives up that property.

Failure handling carries over. If the project with resources cannot be generated or saved, stream_project still reports it through the state and returns a null pointer, and each of the three functions returns at once on that. The plain benchmarks are unaffected by such a failure, because their project has its own pointer. The skipped benchmark's name tells which of the two projects was at fault, so the message needs no extra detail.

One visible consequence is in filtering. A filter of BM_ProjectStreamSave is a regular expression that is searched for in the names, so it now selects BM_ProjectStreamSaveResources as well. To run only the plain save, the filter becomes BM_ProjectStreamSave$. The same holds for the load and the reload. A complete run also takes longer, since it generates a second project and times three more benchmarks.

When reading the results, the time per iteration is the number to compare between a pair, not the bytes per second. The stream with resources should be larger, and long runs of text may well move at a higher byte rate than many small records, so a higher throughput can go together with a slower save. The bytes counter that stream_counters already sets shows how much larger the stream is.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. Six names should appear, with the three old ones first and spelled as before. The bytes counter of the plain benchmarks should match its earlier value, and that of the Resources ones should be higher. If the two were equal, the resources would not be reaching the stream and the new timings would be worthless. The header comment also needs to describe both projects, because it speaks of one generated project only.

@@ -3,7 +3,12 @@
 // new document (with the repairs and conversions of loading, and the copy a load keeps of the
 // document it replaces). Each reports the stream's size and the throughput.
 //
-// The generated project is given the meta form's default print form, as a new project has it.
+// Each is measured for two projects of the same shape and seed: the plain one, whose activities
+// carry no resources, and, in the benchmarks whose names end in Resources, one whose activities
+// with work carry resources too, in both their forms (JSON extension and XML document). Compare
+// the times of a pair, not their throughput: the two streams differ in size.
+//
+// Both projects are given the meta form's default print form, as a new project has it.
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
 #include <platform/storage/stream.h>
@@ -18,6 +23,12 @@
 namespace {
 
 using platform::ComPtr;
+
+// What the activities of the streamed project carry.
+enum class Contents {
+    Plain,      // no resources
+    Resources,  // resources on every activity with work (ProjectShape::resources)
+};
 
 struct StreamProject {
     schedra_bench::GeneratedProject project;
@@ -44,12 +55,23 @@
     return out;
 }
 
-StreamProject* stream_project(benchmark::State& state)
+// The default shape, with or without resources: nothing else differs between the two projects.
+schedra_bench::ProjectShape shape_of(Contents contents)
 {
-    static std::unique_ptr<StreamProject> made;
+    schedra_bench::ProjectShape shape;
+    shape.resources = contents == Contents::Resources;
+    return shape;
+}
+
+// The project with these contents and its stream, made when first asked for and kept from then on.
+StreamProject* stream_project(benchmark::State& state, Contents contents)
+{
+    static std::unique_ptr<StreamProject> plain;
+    static std::unique_ptr<StreamProject> with_resources;
+    auto& made = contents == Contents::Resources ? with_resources : plain;
     if (!made) {
         made = std::make_unique<StreamProject>();
-        made->project = schedra_bench::GenerateProject();
+        made->project = schedra_bench::GenerateProject(shape_of(contents));
         IPlanwork* doc = made->project.document();
         if (doc && schedra_bench::GiveDefaultForm(doc)) {
             ComPtr<IStream> out;
@@ -72,9 +94,10 @@
     state.counters["activities"] = p.project.figures().activities;
 }
 
-void BM_ProjectStreamSave(benchmark::State& state)
+// One save of the whole project into a new memory stream.
+void save_project(benchmark::State& state, Contents contents)
 {
-    auto* p = stream_project(state);
+    auto* p = stream_project(state, contents);
     if (!p) return;
     auto face = stream_face(p->project.document());
     for (auto _ : state) {
@@ -85,11 +108,17 @@
     }
     stream_counters(state, *p);
 }
+
+void BM_ProjectStreamSave(benchmark::State& state)
+{
+    save_project(state, Contents::Plain);
+}
 BENCHMARK(BM_ProjectStreamSave)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectStreamLoad(benchmark::State& state)
+// One load of the project's stream into a new document; making the document is not timed.
+void load_project(benchmark::State& state, Contents contents)
 {
-    auto* p = stream_project(state);
+    auto* p = stream_project(state, contents);
     if (!p) return;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,13 +138,18 @@
     }
     stream_counters(state, *p);
 }
+
+void BM_ProjectStreamLoad(benchmark::State& state)
+{
+    load_project(state, Contents::Plain);
+}
 BENCHMARK(BM_ProjectStreamLoad)->Unit(benchmark::kMillisecond);
 
 // A load over a document that already holds the project: the document keeps a copy of what it
 // held, to put it back should the stream be refused.
-void BM_ProjectStreamReload(benchmark::State& state)
+void reload_project(benchmark::State& state, Contents contents)
 {
-    auto* p = stream_project(state);
+    auto* p = stream_project(state, contents);
     if (!p) return;
     ComPtr<IPlanwork> doc;
     CoCreateInstance(CLSID_Planwork, nullptr, CLSCTX_INPROC_SERVER, IID_IPlanwork, doc.put_void());
@@ -131,6 +165,31 @@
     doc->Init(1);
     stream_counters(state, *p);
 }
+
+void BM_ProjectStreamReload(benchmark::State& state)
+{
+    reload_project(state, Contents::Plain);
+}
 BENCHMARK(BM_ProjectStreamReload)->Unit(benchmark::kMillisecond);
 
+// The same three for the project with resources. They are registered after all the plain ones,
+// which so run before the second project is made and takes its memory.
+void BM_ProjectStreamSaveResources(benchmark::State& state)
+{
+    save_project(state, Contents::Resources);
+}
+BENCHMARK(BM_ProjectStreamSaveResources)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectStreamLoadResources(benchmark::State& state)
+{
+    load_project(state, Contents::Resources);
+}
+BENCHMARK(BM_ProjectStreamLoadResources)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectStreamReloadResources(benchmark::State& state)
+{
+    reload_project(state, Contents::Resources);
+}
+BENCHMARK(BM_ProjectStreamReloadResources)->Unit(benchmark::kMillisecond);
+
 }  // namespace
